The voucher listings benchmark gives one time and one peak memory figure per listing, covering everything from fetching the vouchers to finishing the PDF. When a figure gets worse, it does not show whether building the listing or writing its pages is responsible, and those are separate pieces of the program. Please report time and peak memory for building and for writing separately as well, for both listings and at both sizes. The summary line for each listing should keep its present wording and meaning, with the stage figures printed beneath it.

The benchmark measures a listing in `Medir`. It starts one `QElapsedTimer`, calls `armar()`, calls `GuardarPDF` on the result, and only then reads the elapsed time. The peak is handled the same way: one reset and one baseline before the work, and one reading of `VmHWM` after it. Each run therefore yields a single `ms` and a single `picoKB`, and the boundary between the two calls is lost.

That boundary matters because the two calls exercise different code. Building a listing goes through `ArmarListadoComprobantes` or `ArmarListadoConDetalle`, which probably run their queries there. `DataCursor` reads a query whole into memory, so that stage should account for the memory held by the rows. `GuardarPDF` lays out the bands and writes the file. A slower query and a slower PDF writer look identical in today's output, although they would be fixed in different places.

Suppose building takes 300 ms and writing 900 ms. The present code prints a median of 1200.0 ms for that run alone. If a later version builds in 700 ms and writes in 500 ms, it prints 1200.0 ms again, although both stages have changed a great deal. With the stages separated, the first case shows 300.0 and 900.0 under the same 1200.0, and the second shows 700.0 and 500.0.

For the time, I read the timer after `armar()` returns and start it again just before `GuardarPDF`. The total becomes the sum of the two stages, given by `Ms()`, instead of a third measurement. The memory readings between the stages fall outside both timings, so the total leaves out that small bookkeeping and still covers the same two calls.

Memory needs slightly more thought, because `VmHWM` only rises until it is reset. If I merely read it twice, the writing figure could never be lower than the building figure, and a peak reached while building would be credited to the writing as well. So I call `ReiniciarPico` again between the stages, which starts the peak again from what the process holds at that moment.

I keep a single baseline, `antes`, for both stages, rather than taking a new one before the writing. The listing is alive while its PDF is written, so the rows it holds really are part of the memory the writing needs. A second baseline would hide them and make the stage figures impossible to compare with the total. With one baseline, the overall peak is simply the larger of the two stage peaks, which is what `PicoKB()` returns.

Take a baseline of 100000 kB, a peak of 160000 kB while building, and a peak of 150000 kB while writing. Today's code prints a peak of 60000 kB, the highest point over the whole measure. The new code records 60000 kB for building and 50000 kB for writing, and the summary line still prints 60000 kB. If the writing reached 180000 kB instead, both versions would give 80000 kB overall, but only the new one would attribute it to the writing.

If the reset does not take effect on some machine, the second reading simply includes the first stage's high point. The larger of the two stage figures is then still the highest point seen, so the total keeps its meaning and only the writing figure is overstated. If the memory fields cannot be read at all, `MemoriaKB` gives -1 both times and the difference is 0, as it is today.

The runs now have to keep more than one number each. In `main`, the vectors hold only the total times, while `g` and `d` are overwritten on every run. I store a whole `Medida` per run instead, so that a median can be taken for the total, for the building and for the writing. A separate vector of doubles per stage and listing would also work, but it would mean six parallel vectors that have to be filled in step.

Pages and peaks in the output currently come from the last run, because `g` and `d` hold only that one. I keep this rule by reading them from `corridas.back()`. Switching to a median or a maximum of the peaks might be defensible, but it would change what an existing figure means, and the need here is only to split it. The comment that explains the rule moves along with the code that now applies it.

The medians bring one subtlety that is worth a comment. Suppose three runs take 100 and 800 ms, 200 and 700 ms, and 300 and 1000 ms for building and writing. The totals are 900, 900 and 1300 ms, so the summary prints 900.0, as it would today. The stage medians are 200.0 and 800.0, which add up to 1000 rather than 900. Each median is correct on its own, and forcing them to agree would mean abandoning one of them.

Both listings need the same three lines of output, so one function prints them from a heading and the runs. The headings keep the present text: with `comprobantes` at 20000 and `parte` at 4, the first still begins "general listing of 5000 vouchers", and with `detalle` at 2000 the second still begins "detail listing of 500 vouchers x 10 lines". `%1` in `QString::arg` adds no digit grouping, so the numbers look as they do with `%d`. The stage lines are indented beneath, which keeps the summary lines easy to pick out.

The callables passed to `Medir` keep building the id list inside themselves, so that cost now belongs to the building stage. This is the right side of the boundary, since the list exists only to request the vouchers. The listing also stays alive until `Medir` returns, so its release counts in neither stage and happens before the next measurement. The file's opening comment and the description above the seed should mention the split, because they tell a reader what the program measures.

This program prints measurements rather than asserting anything, so what deserves checking is how the figures relate. With a single run, the two stage times should add up to the summary time apart from rounding to one decimal. At any number of runs, the summary peak should equal the larger stage peak, and the page counts should be unaffected by the split. Those relations hold whatever the speed of the machine, which makes them better checks than any fixed number of milliseconds.

@@ -1,7 +1,9 @@
 // Times the voucher listings written as PDF: the general listing of many
 // vouchers and the detail listing of vouchers of ten lines each, with their
 // pages and the process's peak memory at two sizes, so that the memory can be
-// held against the count.
+// held against the count. Time and memory are also given apart for the two
+// stages of a listing, building it from the database and writing its PDF, so
+// that a change in one can be told from a change in the other.
 //
 // Run by hand with the project's database server up (see the README):
 //   source db/env.sh && db/server.sh start && QT_QPA_PLATFORM=offscreen build/bin/listadocomprobantes_bench [vouchers] [runs]
@@ -36,7 +38,8 @@
 // each to a PDF, timing it and reading the process's peak memory. The ids tie the steps together:
 // the seed numbers vouchers from 500001 and the id lists count from the same base, so changing one
 // means changing the other. Each listing runs first on a quarter of its vouchers and then on all
-// of them, which gives two points to compare memory against size.
+// of them, which gives two points to compare memory against size. Building a listing and writing
+// its PDF are measured as two stages of the same run.
 QString SeedSql(int comprobantes)
 {
     // Must cover the count main asks the detail listing for; with main's minimum of 40 vouchers
@@ -81,29 +84,69 @@
     return l.join(QLatin1Char(','));
 }
 
-struct Medida {
+// One stage of a run. Its peak counts from what the process held before the run, not before the
+// stage, so the peaks of both stages can be compared.
+struct MedidaEtapa {
     double ms = 0;
-    int paginas = 0;
     long picoKB = 0;
 };
 
-// The peak is reset before the baseline is read, and the result is the growth between them. The
-// listing stays alive until the return, so its memory counts in the peak and is released before
-// the next measure.
+struct Medida {
+    MedidaEtapa armado;    // the listing built from the database
+    MedidaEtapa escritura; // its pages written to the PDF
+    int paginas = 0;
+
+    double Ms() const { return armado.ms + escritura.ms; }
+    long PicoKB() const { return std::max(armado.picoKB, escritura.picoKB); }
+};
+
+// The peak is reset before the baseline is read and again between the stages, so that a peak of
+// the building is not taken for one of the writing. The listing stays alive until the return, so
+// its memory counts in the writing's peak too and is released before the next measure.
 template <class F>
 Medida Medir(F armar, const QString& pdf)
 {
+    Medida m;
     ReiniciarPico();
     const long antes = MemoriaKB("VmRSS");
     QElapsedTimer t;
     t.start();
     const std::unique_ptr<TListadoComprobantes> l = armar();
+    m.armado.ms = double(t.nsecsElapsed()) / 1e6;
+    m.armado.picoKB = MemoriaKB("VmHWM") - antes;
+
+    ReiniciarPico();
+    t.start();
     l->qr.GuardarPDF(pdf);
-    Medida m;
-    m.ms = double(t.nsecsElapsed()) / 1e6;
+    m.escritura.ms = double(t.nsecsElapsed()) / 1e6;
+    m.escritura.picoKB = MemoriaKB("VmHWM") - antes;
     m.paginas = l->qr.Paginas();
-    m.picoKB = MemoriaKB("VmHWM") - antes;
     return m;
+}
+
+// The median over the runs of the time that `tiempo` takes from each.
+template <class F>
+double MedianaDeCorridas(const std::vector<Medida>& corridas, F tiempo)
+{
+    std::vector<double> v;
+    v.reserve(corridas.size());
+    for (const Medida& m : corridas)
+        v.push_back(tiempo(m));
+    return Mediana(v);
+}
+
+// The pages and peaks printed come from the last run, while the times are medians of all of them.
+// Each median is taken on its own: those of the stages need not add up to the total's.
+void InformarMedidas(const QString& listado, const std::vector<Medida>& corridas)
+{
+    const Medida& ultima = corridas.back();
+    std::printf("%s: %d pages, median %.1f ms, peak %ld kB\n", qPrintable(listado), ultima.paginas,
+                MedianaDeCorridas(corridas, [](const Medida& m) { return m.Ms(); }), ultima.PicoKB());
+    std::printf("  building: median %.1f ms, peak %ld kB\n",
+                MedianaDeCorridas(corridas, [](const Medida& m) { return m.armado.ms; }), ultima.armado.picoKB);
+    std::printf("  writing the PDF: median %.1f ms, peak %ld kB\n",
+                MedianaDeCorridas(corridas, [](const Medida& m) { return m.escritura.ms; }),
+                ultima.escritura.picoKB);
 }
 
 } // namespace
@@ -130,30 +173,23 @@
     QTemporaryDir dir;
 
     for (const int parte : {4, 1}) {
-        std::vector<double> general, conLineas;
-        // Overwritten on every run: the pages and peak printed below come from the last run, while
-        // the times are medians of all of them.
-        Medida g, d;
+        std::vector<Medida> general, conLineas;
         for (int i = 0; i < corridas; ++i) {
             // The id list is built inside the callable, so its cost is part of the measured time
             // and memory.
-            g = Medir([&] { return ArmarListadoComprobantes(Ids(1, comprobantes / parte)); },
-                      dir.filePath(QStringLiteral("general.pdf")));
-            general.push_back(g.ms);
-            d = Medir(
+            general.push_back(Medir([&] { return ArmarListadoComprobantes(Ids(1, comprobantes / parte)); },
+                                    dir.filePath(QStringLiteral("general.pdf"))));
+            conLineas.push_back(Medir(
                 [&] {
                     // The ids go in wrapped in parentheses here, while the general listing gets
                     // the bare list.
                     return ArmarListadoConDetalle(QStringLiteral("Banco"),
                                                   QStringLiteral("(") + Ids(1, detalle / parte) + QStringLiteral(")"));
                 },
-                dir.filePath(QStringLiteral("detalle.pdf")));
-            conLineas.push_back(d.ms);
+                dir.filePath(QStringLiteral("detalle.pdf"))));
         }
-        std::printf("general listing of %d vouchers: %d pages, median %.1f ms, peak %ld kB\n", comprobantes / parte,
-                    g.paginas, Mediana(general), g.picoKB);
-        std::printf("detail listing of %d vouchers x 10 lines: %d pages, median %.1f ms, peak %ld kB\n",
-                    detalle / parte, d.paginas, Mediana(conLineas), d.picoKB);
+        InformarMedidas(QStringLiteral("general listing of %1 vouchers").arg(comprobantes / parte), general);
+        InformarMedidas(QStringLiteral("detail listing of %1 vouchers x 10 lines").arg(detalle / parte), conLineas);
     }
     LiberarDataModule();
     test::DropCreatedSchemas();
